Text in a framed box runs outside the box when it is wider than the space inside the frame. A centred caption then loses its beginning as well, because it starts left of the box. The info bar panes and the garment panel captions are drawn this way, so a long text there can paint over the frame and whatever lies beside it. Text that is too wide should be cut short and end in three dots, so that it stays within the width of its box and the user can see that something is missing. Text that fits must look as it does today.

TextInside draws the text for the framed boxes. It measures the whole string with GetTextExtentPoint32, works out a start position from that size and the inside rectangle, and passes the whole string to TextOut. Nothing compares the measured width with the width of the box. The only limit is the pair of checks that raise a negative x or y to 0, and the comment there says itself that this limit is the edge of the device context and not that of the box.

Take an inside rectangle from 3 to 43 across, so 40 pixels wide, and a text of ten characters that are 6 pixels each, so 60 wide. Centred, x comes out as 3 + (40 - 60) / 2 = -7 and is raised to 0, and the text then runs to 60. It covers the 3 pixels before the box and 17 pixels after it. Aligned left, it starts at 6 and runs to 66. In both cases it goes over the right side of the frame, and centred it goes over the left side too.

This matters because the texts are not fixed. The info bar passes whatever a pane currently says, and the garment panel passes a caption together with its own colours. Both can probably grow longer than the space that the layout gives them, and the painter is the one place that knows the font, the text and the box at the same moment.

The smallest remedy would be to clip the output to the inside rectangle. That protects the frame, but a centred text would still lose its beginning, which is usually the part that identifies it, and a clipped word can look like a complete one. Cutting at the end and adding three dots keeps the beginning and shows that more follows. DrawText is also available in the platform layer, but I do not know which of its format flags are supported here, and using it could move text that fits today. Measuring with the call that TextInside already uses avoids both questions.

I therefore put the cutting into a helper, ShortenToWidth, which takes the device context, the text and the width allowed. If the whole text fits, it returns the text unchanged. Otherwise it looks for the longest beginning that fits together with the dots. The width grows with the number of characters, so I can halve the range between a count that fits and one that does not, which takes few measurements even for a long text. The upper end starts at the full length, which is safe because the full text is already too wide without any dots. CString holds single-byte Windows-1252 text, so a cut at any position cannot split a character.

The width allowed depends on the alignment. Left-aligned text starts 3 pixels into the box, so it has 3 pixels less room than centred text. That 3 is now needed for both the start position and the room, so I give it a name, kTextLeftMargin, and compute the room once. For text that fits, x then has the same value as before in both alignments, and y is computed by the same formula.

For the example, and with dots that are 3 pixels each, centred text has 40 pixels. Five characters and the dots take 30 + 9 = 39, while six would take 45, so five are kept. The start is 3 + (40 - 39) / 2 = 3 and the text ends at 42, inside the box. Aligned left there are 37 pixels, so four characters and the dots take 33, and the text runs from 6 to 39.

A very narrow box needs a rule of its own, because even the three dots may not fit. In that case the helper returns as many dots as there is room for, which may be none, and TextInside then has an empty string to draw. A box whose inside has no width, or a negative one, ends up there as well, since no positive number of dots fits. An empty text in an ordinary box measures 0 and is returned as it is.

The comment above the two limits becomes false, because a wide text no longer produces a negative x. A negative x is now possible only for drawn text when the box itself begins left of the device context, so the limit stays for that case. The y limit still has its old purpose: I leave the height alone, and a text 20 high in a box from 3 to 15 gives 3 + (12 - 20) / 2 = -1. I also note the shortening at DrawFramedText and DrawFramedTextHdc, since the font that the caller has selected decides where the cut falls.

A test should draw a long text into a memory device context in both alignments and check that no text-coloured pixel lies outside the inside rectangle to the left or right. It should also check that a short text gives the same pixels as a direct TextOut at the computed position, that a text exactly as wide as the room is not cut, and that a box narrower than the dots stays within its width. Font widths differ between systems, so the test should measure its text first and derive the box from that.

@@ -4,7 +4,8 @@
  * handle, except that the combo readers then give an empty string. Layout code measures in screen
  * coordinates and hands the result to MoveWindowToScreenPoint, which converts it for child
  * windows. The frame painters share Line, SunkenFrame and Shrink, and shrink the caller's
- * rectangle so that the content can be drawn into what is left.
+ * rectangle so that the content can be drawn into what is left. Text too wide for its framed box
+ * is cut short and ends in three dots.
  */
 #include "foundation/dialog_helpers.h"
 
@@ -22,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Put in place of the end of a text that is too wide for its box.
+constexpr char kCutTextDots[] = "...";
+constexpr int kCutTextDotCount = 3;
+// Pixels between the left edge of the inside of a box and text aligned left.
+constexpr int kTextLeftMargin = 3;
 
 // LineTo leaves out the end pixel, so callers pass an end one pixel further where that pixel must
 // be painted. The old pen is selected again, which lets a caller delete its own pen afterwards.
@@ -60,25 +67,66 @@
     rect->bottom -= by;
 }
 
-// Draws one line of text, centred vertically, and either 3 pixels from the left or centred across.
-// The background mode is transparent while drawing so that the fill behind the letters stays.
-void TextInside(HDC dc, const char* text, const RECT& inside, BOOL leftAlign)
-{
-    if (!text)
-        return;
-    int length = (int)std::strlen(text);
+// The width of the first length characters in the font selected in the device context.
+int MeasureTextWidth(HDC dc, const char* text, int length)
+{
     SIZE extent{};
     GetTextExtentPoint32(dc, text, length, &extent);
-    int x = leftAlign ? inside.left + 3 : inside.left + ((inside.right - inside.left) - extent.cx) / 2;
+    return extent.cx;
+}
+
+// Gives the whole text when it is at most width wide, and otherwise the longest beginning of it
+// that fits with the dots behind it.
+CString ShortenToWidth(HDC dc, const char* text, int width)
+{
+    int length = (int)std::strlen(text);
+    if (MeasureTextWidth(dc, text, length) <= width)
+        return CString(text, length);
+    // A box too narrow for all the dots gets as many as fit, which may be none.
+    int dots = kCutTextDotCount;
+    while (dots > 0 && MeasureTextWidth(dc, kCutTextDots, dots) > width)
+        --dots;
+    if (dots < kCutTextDotCount)
+        return CString(kCutTextDots, dots);
+    // With the dots behind them, the first fits characters have room and the first tooMany do not.
+    int fits = 0;
+    int tooMany = length;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        CString candidate = CString(text, middle) + kCutTextDots;
+        if (MeasureTextWidth(dc, candidate.GetString(), candidate.GetLength()) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CString(text, fits) + kCutTextDots;
+}
+
+// Draws one line of text, centred vertically, and either kTextLeftMargin pixels from the left or
+// centred across. Text too wide for the box is shortened first. The background mode is transparent
+// while drawing so that the fill behind the letters stays.
+void TextInside(HDC dc, const char* text, const RECT& inside, BOOL leftAlign)
+{
+    if (!text)
+        return;
+    int indent = leftAlign ? kTextLeftMargin : 0;
+    int room = inside.right - inside.left - indent;
+    CString shown = ShortenToWidth(dc, text, room);
+    SIZE extent{};
+    GetTextExtentPoint32(dc, shown.GetString(), shown.GetLength(), &extent);
+    int x = inside.left + indent;
+    if (!leftAlign)
+        x += (room - extent.cx) / 2;
     int y = inside.top + ((inside.bottom - inside.top) - extent.cy) / 2;
-    // Text wider than the box can get a negative start: a box from 3 to 43 with text 60 wide gives
-    // 3 - 10 = -7. The limit is the edge of the device context, not that of the box.
+    // The text fits across, so x is negative only for a box that starts left of the device context.
+    // Text taller than the box can still start too high: a box from 3 to 15 with text 20 high gives
+    // 3 - 4 = -1. The limit is the edge of the device context, not that of the box.
     if (x < 0)
         x = 0;
     if (y < 0)
         y = 0;
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, x, y, text, length);
+    TextOut(dc, x, y, shown.GetString(), shown.GetLength());
     SetBkMode(dc, oldMode);
 }
 
@@ -274,6 +322,8 @@
     DeleteObject(brush);
 }
 
+// Text too wide for the inside of the frame is cut short and ends in dots. The font selected in the
+// device context decides where, so callers select it first.
 void DrawFramedText(CDC* dc, const char* text, const RECT* rect, BOOL leftAlign, COLORREF fill,
                     COLORREF textColour)
 {
@@ -293,7 +343,7 @@
     if (!rect)
         return;
     // Unlike DrawFramedText, this sets no text colour and uses the one selected in the device
-    // context.
+    // context. Text that is too wide is cut short in the same way.
     RECT inside = *rect;
     Draw3DFrame(dc, &inside);
     TextInside(dc, text, inside, leftAlign);
